The money tests check the player's limits mostly from above and often with large overshoots. Nothing shows that the lowest credit count and the lowest bankroll can be reached and not passed. Several refusals compare only part of the balance afterwards, and the denomination is never compared after an ordinary change, so a wrong change could go unnoticed. Extend the tests so that both ends are pinned exactly, refused changes are checked against the whole balance, and accepted denominations are tried with real credits. Keep the existing checks; the program itself must not change.

These tests guard the arithmetic that moves a player's credits and bankroll. The operations promise two things: a change that fits is carried out exactly, and a change that does not fit returns false and leaves everything alone. The tests cover the first promise for a handful of ordinary amounts and the second mostly at the top of the range. I want both promises tested at the exact edges.

The first weakness is in the `expect` helper. It compares the credit count and the two bankroll words, but not the denomination, although `set` takes one. If `incCredit` or `incBankroll` altered the denomination by mistake, the tables that use `expect` would still pass. The credits would then be worth something else, which is a money error even when the count is right.

The second weakness is in how refusals are checked. In the overflow test, the two refused calls to `incBankroll` are followed by `set(10, 100, 0, 0)`, so nothing looks at the balance they leave behind. After the refused `setCredit(-1)` only the count is compared with 10. A refusal that returned false but had already moved the bankroll would pass there.

The third weakness is the size of the overshoot. Starting from 2147483600 credits, the test tries to add 100, which is 53 past the largest signed 32-bit value. A faulty bound that let 48 through but stopped 100 would not be noticed. The first refused amount is 48, because 47 lands exactly on 2147483647, so the useful pair is 47 accepted and 48 refused.

The low end has hardly any cover. Two rows of accepted changes go into negative billions, but only as far as -2, and the overflow test has no negative step apart from `setCredit(-1)`. The declared contract of the player's operations speaks of credits leaving 32 bits and a bankroll leaving its words, which applies in both directions. The operations' bodies still have to be checked when the tests run, but the expectations I write follow from that contract.

I start with the helpers. `expect` gains a denomination parameter in the same position as in `set`, so the two calls read alike. It also compares `bankrollCents` with the value computed from the two expected words, which ties the single amount to its split. A second helper, `refused`, takes a callable, copies the balance, runs the callable, and checks both the false result and that the whole balance equals the copy. Copying matters, because `money()` returns a reference, and comparing the object with itself would prove nothing.

I could instead write an `expect` call after each refusal, but that repeats the starting numbers at every call and invites the very omissions described above. The table of callables in the refusal test already uses `std::function<bool()>`, so a helper of the same shape fits the file. Where an absolute expectation already stands after a refusal, I keep it beside the helper, so no existing check is weakened.

The two tables of accepted changes get rows that land on the limits, and each row is then undone. For a charge of 3 credits at 25 from 400 credits and 100 cents, the present test checks 397 credits and 25 cents and stops. The new loop also adds the 3 credits back and requires the starting 400 credits, 100 cents and denomination of 25. Every starting balance fits and no step is INT32_MIN, so negating the step is safe and the way back must be accepted.

For the bankroll, the lowest billions word is reached by taking one cent from -999999999 units and -2147483647 billions, which gives 0 units and -2147483648 billions. This mirrors the existing row that lands on 2147483647. The comment that says the last row lands on the highest word has to change with it, since the last two rows now cover the two ends.

The low end gets a test of its own. From 0 credits at denomination 1, a charge of 2147483647 leaves a bankroll of -2147483647 cents, which splits into -2 billions and -147483647 units. One more credit reaches INT32_MIN, and the next must be refused. I also charge INT32_MIN from there, because that sum is -4294967296, which would wrap to 0 in a 32-bit word and look harmless if the range were tested after the addition.

The lowest bankroll is -999999999 units with INT32_MIN billions, or -2147483648999999999 cents. That still fits 64 bits, so one cent less is a plain range question, while subtracting down by INT64_MIN would leave 64 bits altogether. Both have to be refused, and so do charges of 1 and of 2000000 credits at 10000. Afterwards one credit won there must be accepted and give -999989999 units, which shows that the limit blocks only the way down.

`setMoney` needs the same treatment, since it takes a whole balance rather than a step. The refusal table already has a bankroll one cent past the largest pair, so I add the one a cent below the smallest. At the end of that test I set both extreme pairs themselves and compare the whole balance, so that a bound which is one cent too strict fails as well.

The normal form table gains the exact billion in both directions and the two pairs that combine opposite extremes. For INT32_MAX units and INT32_MIN billions the value is -2147483645852516353, so the parts are -852516353 and -2147483645. I also compare the value before and after through `fromWords`, which checks the table's own numbers, and normalize a second time, since an amount already in normal form should stay as it is.

The denomination test today asks only `isValidDenomination`. That does not show that the operations use the same list. For each accepted value I now set 3 credits at it, check that the bankroll is untouched, and win one credit, which must move the bankroll by exactly that many cents. At 25, for example, 5 units beside 1 billion become 30. For each refused value, both `setCreditAt` and `setMoney` must refuse and leave the balance alone, with the denomination named in the failure text. I include the standard headers for the integer limits and for the string built there.

@@ -2,7 +2,9 @@
 // a bankroll amount into its parts, normal form, and refused overflows.
 #include <bigAmt.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "slotsPlayer.h"
 #include "slotsTestKit.h"
@@ -29,11 +31,22 @@
         // credits at 25 are set beside a bankroll of 100 cents.
         ASSERT_TRUE(p->setMoney({slotsServerNS::Money::fromWords(units, billions), credit, denomination}));
     }
-    void expect(int32_t credit, int32_t units, int32_t billions, const char* what)
+    // The whole balance, in the order set() takes it.
+    void expect(int32_t credit, int32_t denomination, int32_t units, int32_t billions, const char* what)
     {
         EXPECT_EQ(p->credit(), credit) << what;
+        EXPECT_EQ(p->denomination(), denomination) << what;
         EXPECT_EQ(p->bankroll().toWords().units, units) << what;
         EXPECT_EQ(p->bankroll().toWords().billions, billions) << what;
+        EXPECT_EQ(p->bankrollCents(), int64_t(billions) * 1000000000 + units) << what;
+    }
+    // Runs a change that must be refused: it returns false and the whole balance stays as it was
+    // just before. The balance is copied, since money() refers to the player's own.
+    void refused(const std::function<bool()>& change, const char* what)
+    {
+        const playerMoney before = p->money();
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(p->money(), before) << what;
     }
 };
 
@@ -52,18 +65,27 @@
         {"down across a billion", 5, 100, 50, 1, -1, 4, 999999950, 0},
         {"into the negative", 0, 100, 50, 0, -2, -2, -150, 0},
         {"negative billions", 0, 1, -999999999, -1, -1, -1, 0, -2},
+        // These land exactly on a limit, which still belongs to the range.
+        {"onto the highest count", 2147483600, 1, 5, 0, 47, 2147483647, 52, 0},
+        {"onto the highest bankroll", 0, 1, 999999998, 2147483647, 1, 1, 999999999, 2147483647},
+        {"onto the lowest bankroll", 0, 1, -999999998, INT32_MIN, -1, -1, -999999999, INT32_MIN},
     };
     for (const Case& c : cases) {
         set(c.credit, c.denom, c.units, c.billions);
+        const playerMoney start = p->money();
         EXPECT_TRUE(p->incCredit(c.n)) << c.what;
-        expect(c.credit2, c.units2, c.billions2, c.what);
+        expect(c.credit2, c.denom, c.units2, c.billions2, c.what);
+        // The opposite change leads back to the same balance.
+        EXPECT_TRUE(p->incCredit(-c.n)) << c.what;
+        EXPECT_EQ(p->money(), start) << c.what;
     }
 }
 
 TEST_F(Money, BankrollChangesSplitTowardZero)
 {
     // Both words take the sign of the amount: -1500000000 splits into -1 and -500000000, not -2
-    // and +500000000. The last row lands on the highest billions word that fits.
+    // and +500000000. The last two rows land on the highest and on the lowest billions word that
+    // fits.
     struct Case {
         int32_t units, billions;
         int64_t n;
@@ -74,12 +96,16 @@
         {0, 0, 3000000000LL, 0, 3},
         {0, 0, -1500000000LL, -500000000, -1},
         {999999999, 2147483646, 1, 0, 2147483647},
+        {-999999999, -2147483647, -1, 0, INT32_MIN},
     };
     for (const Case& c : cases) {
         set(7, 100, c.units, c.billions);
+        const playerMoney start = p->money();
         EXPECT_TRUE(p->incBankroll(slotsServerNS::Money::cents(c.n)));
         // The 7 credits must stay as they are, since a bankroll change does not touch the count.
-        expect(7, c.units2, c.billions2, "incBankroll");
+        expect(7, 100, c.units2, c.billions2, "incBankroll");
+        EXPECT_TRUE(p->incBankroll(slotsServerNS::Money::cents(-c.n))) << c.n;
+        EXPECT_EQ(p->money(), start) << c.n;
     }
 }
 
@@ -88,24 +114,50 @@
     set(2147483600, 1, 5, 0);
     // 2147483600 + 100 is 53 more than a signed 32-bit word holds. The bankroll would have had
     // room, so the count alone causes the refusal, and the bankroll must not move either.
-    EXPECT_FALSE(p->incCredit(100));
-    expect(2147483600, 5, 0, "credit past 32 bits");
+    refused([&] { return p->incCredit(100); }, "credit past 32 bits");
+    // 47 more would be the highest count, so 48 is the smallest change that does not fit.
+    refused([&] { return p->incCredit(48); }, "credit one past 32 bits");
+    expect(2147483600, 1, 5, 0, "credit past 32 bits");
 
     set(0, 10000, 999999999, 2147483647);
     // 2000000 credits at 10000 are worth 20 billion cents, while the billions word is already at
     // its top. The credits would fit, but neither part may change.
-    EXPECT_FALSE(p->incCredit(2000000));
-    expect(0, 999999999, 2147483647, "billions past 32 bits");
-    EXPECT_FALSE(p->incBankroll(slotsServerNS::Money::cents(1)));
+    refused([&] { return p->incCredit(2000000); }, "billions past 32 bits");
+    refused([&] { return p->incBankroll(slotsServerNS::Money::cents(1)); }, "one cent past the highest bankroll");
     // Here the sum would pass even 64 bits, so it has to be refused without being allowed to wrap
     // to a small or negative amount.
-    EXPECT_FALSE(p->incBankroll(slotsServerNS::Money::cents(INT64_MAX)));
+    refused([&] { return p->incBankroll(slotsServerNS::Money::cents(INT64_MAX)); }, "a bankroll past 64 bits");
+    expect(0, 10000, 999999999, 2147483647, "billions past 32 bits");
 
     set(10, 100, 0, 0);
-    EXPECT_FALSE(p->setCredit(-1));
+    refused([&] { return p->setCredit(-1); }, "a negative count");
     EXPECT_EQ(p->credit(), 10);
     EXPECT_TRUE(p->setCredit(0));
     EXPECT_EQ(p->credit(), 0);
+}
+
+TEST_F(Money, TheLowestValuesAreReachedAndNotPassed)
+{
+    // setMoney takes no negative count, so the lowest one is reached by charges from 0.
+    set(0, 1, 0, 0);
+    EXPECT_TRUE(p->incCredit(-2147483647));
+    expect(-2147483647, 1, -147483647, -2, "one above the lowest count");
+    EXPECT_TRUE(p->incCredit(-1));
+    expect(INT32_MIN, 1, -147483648, -2, "the lowest count");
+    refused([&] { return p->incCredit(-1); }, "one below the lowest count");
+    // This sum is -4294967296, which would wrap to a harmless looking 0 in 32 bits.
+    refused([&] { return p->incCredit(INT32_MIN); }, "twice the lowest count");
+
+    // The lowest bankroll, with room left in the count: the bankroll alone causes the refusals.
+    set(0, 10000, -999999999, INT32_MIN);
+    refused([&] { return p->incCredit(-1); }, "one credit below the lowest bankroll");
+    refused([&] { return p->incCredit(-2000000); }, "billions below 32 bits");
+    refused([&] { return p->incBankroll(slotsServerNS::Money::cents(-1)); }, "one cent below the lowest bankroll");
+    refused([&] { return p->incBankroll(slotsServerNS::Money::cents(INT64_MIN)); }, "a bankroll below 64 bits");
+    expect(0, 10000, -999999999, INT32_MIN, "the lowest bankroll");
+    // Only the way down is closed.
+    EXPECT_TRUE(p->incCredit(1));
+    expect(1, 10000, -999989999, INT32_MIN, "a credit won at the lowest bankroll");
 }
 
 // Nothing outside the player writes its money: every change goes through an
@@ -157,6 +209,10 @@
              // 32-bit words that cannot, so setMoney has to test the split and not only the sum.
              return p->setMoney({Money::fromWords(999999999, INT32_MAX) + Money::cents(1), 0, 1});
          }},
+        {"a bankroll one cent past the smallest pair",
+         [&] {
+             return p->setMoney({Money::fromWords(-999999999, INT32_MIN) + Money::cents(-1), 0, 1});
+         }},
         {"credits at a denomination the file refuses", [&] { return p->setCreditAt(40, 3000); }},
         {"a negative count at a denomination", [&] { return p->setCreditAt(-40, 25); }},
         {"a bankroll win past its words", [&] { return p->incBankroll(Money::fromWords(999999999, INT32_MAX)); }},
@@ -176,6 +232,12 @@
     const Money jackpot = Money::cents(INT64_C(4294967295)); // past one signed word
     EXPECT_TRUE(p->incBankroll(jackpot));
     EXPECT_EQ(p->bankroll(), start.bankroll + jackpot);
+    // The largest and the smallest pair themselves are balances a player can have; only the cent
+    // beyond either is refused above.
+    for (const Money& end : {Money::fromWords(999999999, INT32_MAX), Money::fromWords(-999999999, INT32_MIN)}) {
+        EXPECT_TRUE(p->setMoney({end, 0, 1}));
+        EXPECT_EQ(p->money(), (playerMoney{end, 0, 1}));
+    }
 }
 
 TEST_F(Money, NormalFormKeepsTheValue)
@@ -188,23 +250,47 @@
     } cases[] = {
         {1500000000, 0, 500000000, 1}, {-5, 2, 999999995, 1}, {5, -1, -999999995, 0},
         {2000000000, -3, 0, -1},       {0, 0, 0, 0},          {-2000000000, 1, 0, -1},
+        // Exactly a billion is already too much for the units.
+        {1000000000, 0, 0, 1},         {-1000000000, 0, 0, -1},
+        // The ends of both words against each other.
+        {INT32_MAX, INT32_MIN, -852516353, -2147483645},
+        {INT32_MIN, INT32_MAX, 852516352, 2147483644},
     };
     for (const Case& c : cases) {
         Qor::bigAmt a(c.u, c.b);
         a.normalize();
         EXPECT_EQ(a.low, c.u2) << c.u << "," << c.b;
         EXPECT_EQ(a.high, c.b2) << c.u << "," << c.b;
+        EXPECT_EQ(slotsServerNS::Money::fromWords(a.low, a.high), slotsServerNS::Money::fromWords(c.u, c.b))
+            << c.u << "," << c.b;
+        // An amount in normal form stays as it is.
+        a.normalize();
+        EXPECT_EQ(a.low, c.u2) << c.u << "," << c.b << " again";
+        EXPECT_EQ(a.high, c.b2) << c.u << "," << c.b << " again";
     }
 }
 
 TEST_F(Money, DenominationsTheFileAccepts)
 {
-    for (int32_t d : {1, 2, 5, 10, 25, 50, 100, 500, 1000, 2000, 5000, 10000})
+    for (int32_t d : {1, 2, 5, 10, 25, 50, 100, 500, 1000, 2000, 5000, 10000}) {
+        const std::string what = "denomination " + std::to_string(d);
         EXPECT_TRUE(SlotsPlayer::isValidDenomination(d)) << d;
+        // Credits can be counted in it, and one credit is then worth d cents of the bankroll.
+        set(40, 25, 5, 1);
+        EXPECT_TRUE(p->setCreditAt(3, d)) << d;
+        expect(3, d, 5, 1, what.c_str());
+        EXPECT_TRUE(p->incCredit(1)) << d;
+        expect(4, d, 5 + d, 1, what.c_str());
+    }
+    set(40, 25, 5, 1);
     // Mostly near misses of accepted values, such as 24 beside 25 and 99 and 101 beside 100, so a
     // test by range or by divisor would not pass.
-    for (int32_t d : {0, -1, 11, 20, 24, 99, 101, 20000, 2147483647})
+    for (int32_t d : {0, -1, 11, 20, 24, 99, 101, 20000, 2147483647}) {
+        const std::string what = "denomination " + std::to_string(d);
         EXPECT_FALSE(SlotsPlayer::isValidDenomination(d)) << d;
+        refused([&] { return p->setCreditAt(3, d); }, what.c_str());
+        refused([&] { return p->setMoney({slotsServerNS::Money::cents(100), 1, d}); }, what.c_str());
+    }
 }
 
 } // namespace
